julian_day accepts month numbers outside 1 to 12, but it only gives the right date for months -9 to 14. From month 15 upwards, or from month -10 downwards, the result is days off: month 15 of 2023 lands one day after the same day of March 2024. Callers that step through dates by adding or subtracting months need these numbers to carry into the year, just as out-of-range days carry into the month. Please make any month number work this way. Results for months -9 to 14, and those of calendar_from_jd, must stay exactly as they are.

julian_day handles the start of the year with a single test. If month is 2 or less, it takes one from the year and adds 12 to the month; otherwise it uses both as given. The formula below needs m between 3 and 14, because it counts the year from March and places January and February at the end of the year before. The single test only guarantees that range when month lies between -9 and 14. Nothing refuses a month outside 1 to 12, so a caller gets a plausible but wrong Julian date.

The error comes from the term std::floor(30.6001 * (m + 1.0)), which approximates month lengths within one March-based year. Over twelve months it advances by about 367 days, while a calendar year has 365 or 366, so each uncarried year adds a day or two. In addition, a and b are computed from y, so the century correction can also belong to the wrong year when the real date lies in a later one.

Take month 15 of 2023, which should be March 2024. Today y is 2023 and m is 15, so the two floored terms are 489 and 2461419, which add up to 2461908. With the carry, y is 2024 and m is 3, so the terms are 122 and 2461785, which add up to 2461907. The correction b is -13 in both cases, so the present answer is one day late. For the first day of that month the correct Julian date is 2460370.5.

On the other side, take month -10 of 2024, which should be February 2023. The present test gives y = 2023 and m = 2, and the floored terms 91 and 2461419 add up to 2461510. The carry divides -13 by 12 and floors to -2, which gives y = 2022 and m = 14. The terms are then 459 and 2461054, with a sum of 2461513. Here b is again -13 both times, so today's result is three days early.

I could throw on such months instead, but the declaration of julian_day says that months, days and hours outside their ranges are not refused, so that would break a documented promise. Repeating the subtraction in a loop would work too, but its running time would depend on an arbitrary 32-bit month. One floored division does the whole carry at once. It has to floor rather than truncate, because truncating -13 / 12 gives -1 and leaves m at 2, which is exactly the present mistake.

calendar_from_jd already contains the reverse step: it turns e into a month and adds one to the year for January and February. That is the same carry with January as the first month, so I let carry_months take the first month as a parameter and use it in both directions. For e = 14 the present lines give month 1 and year c - 4715. The new call starts from month 13 of year c - 4716 and returns the same pair. For e = 13 both give month 12 of year c - 4716. The check on the 32-bit year range still sees the same year value.

carry_months needs floor_to_int, which is currently defined below julian_day, so that helper moves up unchanged to the new unnamed namespace at the top. The carry works on std::int64_t, so subtracting 3 from the smallest 32-bit month cannot overflow. The division runs in double, but that is safe: a 32-bit month minus a small constant is represented exactly, and a quotient that is not whole stays at least a twelfth away from the nearest integer, far more than the rounding error.

For months -9 to 14 the new y and m equal the present ones, and the expressions that use them do not change, so the results should match bit for bit. The call in leap_seconds.cpp probably passes ordinary months only, so I expect no difference there. What does change is the value for months beyond those limits. I still have to check that no existing test has recorded one of the old, wrong values.

A test should compare julian_day for months 15 and -10 with the same dates written with a month from 1 to 12, and do the same for month numbers several years away in both directions. One case should cross a century year, such as month 15 of 1899 against March 1900, because a changes there. Months 0, 13 and 14 should be pinned as well, since they already work. For calendar_from_jd, dates in December, January, February and March cover both sides of the shared carry.

@@ -10,19 +10,46 @@
 
 namespace tavri::native {
 
+namespace {
+
+// The first month of a year that starts in January, and of one that starts in
+// March and so has the leap day at its end.
+constexpr std::int64_t kJanuary = 1;
+constexpr std::int64_t kMarch = 3;
+
+std::int64_t floor_to_int(double x) {
+    return static_cast<std::int64_t>(std::floor(x));
+}
+
+// A month of a year, in 64 bits so that no carry overflows.
+struct YearMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+};
+
+// The same month with whole years carried from month into year, so that month
+// lies in [first_month, first_month + 11]. The quotient is floored, so months
+// before first_month belong to earlier years.
+YearMonth carry_months(std::int64_t year, std::int64_t month, std::int64_t first_month) {
+    const std::int64_t years = floor_to_int(static_cast<double>(month - first_month) / 12.0);
+    return {year + years, month - 12 * years};
+}
+
+}  // namespace
+
 double julian_centuries_since_j2000(double jd) {
     return (jd - kJ2000Jd) / kDaysPerJulianCentury;
 }
 
 // Meeus, Astronomical Algorithms, chapter 7, with the Gregorian correction B
-// applied to every date.
+// applied to every date. The formula starts the year in March, so January and
+// February are months 13 and 14 of the year before; months outside 1 to 12
+// carry into the year by the same rule (month 15 is March of the next year,
+// month 0 is December of the previous one).
 double julian_day(std::int32_t year, std::int32_t month, std::int32_t day, double hour) {
-    double y = year;
-    double m = month;
-    if (month <= 2) {
-        y = static_cast<double>(year) - 1.0;
-        m = static_cast<double>(month) + 12.0;
-    }
+    const YearMonth from_march = carry_months(year, month, kMarch);
+    const double y = static_cast<double>(from_march.year);
+    const double m = static_cast<double>(from_march.month);
     const double a = std::floor(y / 100.0);
     const double b = 2.0 - a + std::floor(a * 0.25);
     return std::floor(30.6001 * (m + 1.0)) + std::floor(365.25 * (y + 4716.0)) +
@@ -41,15 +68,12 @@
         shortest_text(jd) + ")");
 }
 
-std::int64_t floor_to_int(double x) {
-    return static_cast<std::int64_t>(std::floor(x));
-}
-
 }  // namespace
 
 // Meeus, Astronomical Algorithms, chapter 7 (Gregorian branch for every date).
 // floor throughout, so negative Julian dates follow the same rules; the
-// integer steps run in 64 bits so that no intermediate overflows.
+// integer steps run in 64 bits so that no intermediate overflows. The year
+// starts in March here too and is carried back to January at the end.
 CalendarDate calendar_from_jd(double jd) {
     if (!std::isfinite(jd) || std::fabs(jd) >= kCalendarJdLimit) {
         refuse_calendar_jd(jd);
@@ -64,8 +88,8 @@
     const std::int64_t d = b - floor_to_int(365.25 * static_cast<double>(c));
     const std::int64_t e = floor_to_int(static_cast<double>(d) / 30.6001);
     const std::int64_t day = d - floor_to_int(30.6001 * static_cast<double>(e));
-    const std::int64_t month = e < 14 ? e - 1 : e - 13;
-    const std::int64_t year = c - 4716 + (month <= 2 ? 1 : 0);
+    // Months 13 and 14 are January and February of the next year.
+    const auto [year, month] = carry_months(c - 4716, e - 1, kJanuary);
     if (year < std::numeric_limits<std::int32_t>::min() ||
         year > std::numeric_limits<std::int32_t>::max()) {
         refuse_calendar_jd(jd);
